When serializing a package fails partway, the failure is not always noticed or cleaned up. If the size of the finished archive cannot be determined, ToBytes returns an empty array as if it had succeeded, and a caller could store that as a document. Some failure paths, in reading as well as in serializing, also leave libzip objects allocated. Please make ToBytes raise its usual error whenever a libzip step it depends on fails, and have both directions release everything they opened however they end. Successful results, part order, compression levels and message texts must stay as they are.

FromBytes and ToBytes both talk to libzip through raw pointers, and each exit has to remember which of them it must release. The archive in FromBytes is the exception, because it already sits in a std::unique_ptr with ZipCloser. Everything else, meaning the sources, the open entry, the zip_error_t and the archive that ToBytes writes, is released by hand. I see two kinds of trouble from that: some paths leave an object behind, and some libzip results are never looked at.

The most serious case is at the end of ToBytes. After opening the target for reading, it seeks to the end, asks zip_source_tell for the position and seeks back, and it checks none of those three results. The only test that follows is size > 0. If zip_source_tell answers -1, the condition is false, the read is skipped, and the function returns an empty QByteArray with no error at all.

A failed seek to the end is just as quiet. The position is then probably still 0, so size is 0 and the caller again gets an empty array. With the new checks, both inputs end in EInOutError with the text "No se puede crear el paquete del documento", which ToBytes already uses for its other failures. For an archive of, say, 5000 bytes where every step works, size is 5000 under both versions and the same 5000 bytes are read in one call.

This matters because callers take the result at face value. The spreadsheet writer returns pkg.ToBytes() directly, and the comment at the top of the file says that Write leaves the format to ToBytes. An empty array that looks like success can therefore become a stored document with nothing in it. Raising inside ToBytes is the right place, since only that function knows that the size is unreliable.

I must not go too far with that check, though. A size of exactly 0, reported without an error, is returned today as an empty array, and I keep it that way. Only a negative size, or a seek with a non-zero result, counts as a failure. Whether libzip really produces size 0 for a package without parts still has to be checked, but the new condition does not turn that value into an error.

The clearest leak is in the opening step of ToBytes. The target starts with one reference and zip_source_keep takes a second. If zip_open_from_source fails, the archive has not taken over either of them, as the comment in FromBytes explains for its own source. targetGuard then frees one reference, so of two references one remains and the buffer is never released. In the new version both references have an owner at that moment, so the count goes from 2 to 0.

The other leaks need an exception in the middle of the work. In FromBytes, data.reserve or data.append can throw when memory runs out, and zip_fclose is then skipped. In ToBytes, name.toUtf8() allocates after the source s has been created, so a throw there loses both s and the raw archive pointer. These cases are rare, but merged documents grow with the records, so large parts are normal input for this class.

I could patch each exit separately, with one more zip_source_free here and a try block there. That would keep the pattern that caused the omissions, and the next early exit would need the same care again. The file already shows a better way with ZipCloser and std::unique_ptr, so I extend it: small deleters for a source reference, an open entry and a source opened for reading, plus ZipError, which calls zip_error_init and zip_error_fini in its constructor and destructor.

The rule that an archive takes over a source only when opening succeeds applies in both directions, so I put it in one helper, openArchive. It receives the SourcePtr by value and calls release only if zip_open_from_source returned an archive. On failure the parameter goes out of scope and frees its reference. FromBytes moves its only source in, while ToBytes passes a second SourcePtr made from target.get(), which stands for the reference taken by zip_source_keep.

Destruction order needs attention. In ToBytes, target is declared before archive, so an exception discards the archive first and releases the target afterwards, which is the order the explicit zip_discard and targetGuard give now. In FromBytes, the entry lives inside the loop body, so it is closed before the archive is discarded. The owner of the reading state comes last in ToBytes, so zip_source_close runs while target still holds its reference.

Successful hand-overs need an explicit release. A part source belongs to the archive once zip_file_add has returned an index, so s is released right after that check and not before. zip_close frees the archive only on success, so archive is released after a result of 0 and otherwise stays owned and gets discarded. Missing either release would free the same object twice, which is worse than a leak, so I keep a comment at each of these points.

With owners in place, the ok flag loses its purpose. It exists to break out of the loop and reach the shared zip_discard, and raising directly from the loop now has the same effect. I also check zip_set_file_compression, whose result is ignored at present; if it fails, ToBytes raises the same error. The levels do not move: a part of 1048576 bytes still gets level 1 and one of 1048575 bytes still gets level 6.

The message for a package that cannot be created is written out five times in ToBytes, and the new checks would repeat it further. I give it a function beside raiseUnreadable, with the text unchanged. FromBytes keeps raising through raiseUnreadable with the caller's name for the file, and a negative count from zip_fread still rejects the whole package. The std::move into openArchive calls for the utility header, so I include it explicitly.

Tests should pin down what callers rely on: a round trip through ToBytes and FromBytes keeps the names and bytes, with parts on both sides of the 1048576 byte limit and one empty part. An archive with a damaged entry should still raise an error that names the file, and running that case under a leak checker covers the entry and the archive. Failing seeks in a memory buffer are hard to provoke from outside, so I would verify those branches by reading them carefully.

@@ -2,7 +2,8 @@
  * Loads a ZIP into memory as named parts and serializes them back through libzip. Read and Write
  * deal with the file and leave the format to FromBytes and ToBytes, so an archive handle lives
  * only inside one of those two calls. m_order and m_parts must hold the same names; SetPart and
- * RemovePart are where both change together.
+ * RemovePart are where both change together. Every libzip handle belongs to one of the owners in
+ * the unnamed namespace below, so it is released however a function ends.
  */
 #include "platform/word/OoxmlPackage.h"
 
@@ -15,6 +16,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 namespace word {
 
@@ -25,12 +27,18 @@
 // Parts this large are deflated at the fastest level: merged documents grow with the records.
 constexpr qsizetype kLargePart = 1 << 20;
 
+[[noreturn]] void raiseNotCreated()
+{
+    throw EInOutError(QStringLiteral("No se puede crear el paquete del documento"));
+}
+
 [[noreturn]] void raiseUnreadable(const QString& name)
 {
     throw EInOutError(QStringLiteral("El archivo %1 no es un documento válido (paquete ZIP ilegible)").arg(name));
 }
 
-// Discarding releases the archive without writing anything, which suits one opened for reading.
+// Discarding releases the archive without writing anything, which suits one opened for reading
+// and one whose writing failed.
 struct ZipCloser
 {
     void operator()(zip_t* z) const
@@ -39,6 +47,52 @@
             zip_discard(z);
     }
 };
+
+// Gives up one reference to a source.
+struct SourceFreer
+{
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// Ends the reading of a source and leaves its references alone.
+struct SourceCloser
+{
+    void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+
+struct EntryCloser
+{
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ZipCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// The archive takes over the source only when opening succeeds; after a failure the reference is
+// still held by the parameter, which frees it. The result is null then.
+ArchivePtr openArchive(SourcePtr source, int flags, ZipError& error)
+{
+    ArchivePtr archive(zip_open_from_source(source.get(), flags, error.get()));
+    if (archive)
+        source.release();
+    return archive;
+}
 
 }  // namespace
 
@@ -63,23 +117,15 @@
 {
     if (!LooksLikeZip(bytes))
         raiseUnreadable(nameForErrors);
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 leaves ownership of the buffer with the caller: libzip reads straight from bytes,
     // which must outlive the archive.
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        raiseUnreadable(nameForErrors);
-    }
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
-    if (!archive) {
-        // The archive takes over the source only when opening succeeds, so it is freed here and
-        // must not be freed after a success.
-        zip_source_free(source);
-        raiseUnreadable(nameForErrors);
-    }
+    SourcePtr source(zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, error.get()));
+    if (!source)
+        raiseUnreadable(nameForErrors);
+    const ArchivePtr archive = openArchive(std::move(source), ZIP_RDONLY, error);
+    if (!archive)
+        raiseUnreadable(nameForErrors);
     OoxmlPackage package;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -90,7 +136,7 @@
         const QString name = QString::fromUtf8(st.name);
         if (name.endsWith(QLatin1Char('/')))
             continue;  // folder entry
-        zip_file_t* file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
+        const EntryPtr file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!file)
             raiseUnreadable(nameForErrors);
         QByteArray data;
@@ -99,9 +145,8 @@
             data.reserve(qsizetype(st.size));
         char buffer[65536];
         zip_int64_t n;
-        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
+        while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
             data.append(buffer, qsizetype(n));
-        zip_fclose(file);
         // A negative count is a read error, so a damaged part rejects the whole package instead of
         // being kept cut short.
         if (n < 0)
@@ -151,70 +196,60 @@
 
 QByteArray OoxmlPackage::ToBytes() const
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) {
-        zip_error_fini(&error);
-        throw EInOutError(QStringLiteral("No se puede crear el paquete del documento"));
-    }
+    ZipError error;
+    const SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!target)
+        raiseNotCreated();
     // Closing the archive gives up its reference to the target. This extra one keeps the buffer
-    // alive to be read afterwards, and targetGuard releases it.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    struct SourceFree
-    {
-        zip_source_t* s;
-        ~SourceFree() { zip_source_free(s); }
-    } targetGuard{target};
+    // alive to be read afterwards. target is declared before archive, so it is released last.
+    zip_source_keep(target.get());
+    ArchivePtr archive = openArchive(SourcePtr(target.get()), ZIP_TRUNCATE, error);
     if (!archive)
-        throw EInOutError(QStringLiteral("No se puede crear el paquete del documento"));
+        raiseNotCreated();
 
     // Works on a copy, so PartNames keeps its own order.
     QStringList order = m_order;
     if (order.removeAll(kContentTypes))
         order.prepend(kContentTypes);
-    bool ok = true;
     for (const QString& name : std::as_const(order)) {
         // A reference, not a copy: libzip borrows these bytes and reads them only in zip_close, so
         // they must stay in place until then.
         const QByteArray& data = m_parts.at(name);
-        zip_source_t* s = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        const zip_int64_t index = s ? zip_file_add(archive, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // The archive owns the source only once zip_file_add has succeeded.
-            if (s)
-                zip_source_free(s);
-            ok = false;
-            break;
-        }
+        SourcePtr s(zip_source_buffer(archive.get(), data.constData(), zip_uint64_t(data.size()), 0));
+        if (!s)
+            raiseNotCreated();
+        const zip_int64_t index = zip_file_add(archive.get(), name.toUtf8().constData(), s.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            raiseNotCreated();
+        // The archive owns the source only once zip_file_add has succeeded.
+        s.release();
         // A part of 1048576 bytes or more gets level 1, a smaller one level 6.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, data.size() >= kLargePart ? 1 : 6);
-    }
-    // zip_close does the compressing and writing. It frees the archive only on success, so both
-    // kinds of failure need the discard.
-    if (!ok || zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw EInOutError(QStringLiteral("No se puede crear el paquete del documento"));
-    }
+        const zip_uint32_t level = data.size() >= kLargePart ? 1 : 6;
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, level) != 0)
+            raiseNotCreated();
+    }
+    // zip_close does the compressing and writing. It frees the archive only on success, so the
+    // handle is let go after that and discarded by its owner otherwise.
+    if (zip_close(archive.get()) != 0)
+        raiseNotCreated();
+    archive.release();
 
     QByteArray out;
-    if (zip_source_open(target) != 0)
-        throw EInOutError(QStringLiteral("No se puede crear el paquete del documento"));
-    // The position at the end gives the size; the source is then rewound and read in one go.
-    zip_source_seek(target, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(target);
-    zip_source_seek(target, 0, SEEK_SET);
+    if (zip_source_open(target.get()) != 0)
+        raiseNotCreated();
+    const OpenSourcePtr reading(target.get());
+    // The position at the end gives the size; the source is then rewound and read in one go. An
+    // unknown size is an error: it must not pass for an empty result.
+    if (zip_source_seek(reading.get(), 0, SEEK_END) != 0)
+        raiseNotCreated();
+    const zip_int64_t size = zip_source_tell(reading.get());
+    if (size < 0 || zip_source_seek(reading.get(), 0, SEEK_SET) != 0)
+        raiseNotCreated();
     if (size > 0) {
         out.resize(qsizetype(size));
-        const zip_int64_t n = zip_source_read(target, out.data(), zip_uint64_t(size));
-        if (n != size) {
-            zip_source_close(target);
-            throw EInOutError(QStringLiteral("No se puede crear el paquete del documento"));
-        }
-    }
-    zip_source_close(target);
+        if (zip_source_read(reading.get(), out.data(), zip_uint64_t(size)) != size)
+            raiseNotCreated();
+    }
     return out;
 }
 
